The two scanners behind the integer, floating-point and Currency conversions each spell out their own loop for leading blanks. The check for an optional plus or minus is written three times: for an integer, for a floating-point number and for its exponent. These copies must agree, but nothing ties them together, so a later correction to one can easily miss the others. Please give each of these two rules a single definition that the scanners share. This is purely a cleanup: accepted texts, refused texts, resulting values and error messages must all stay as they are.

ScanInteger and ScanFloat both open by walking an index `i` over leading blanks, and both then look for one optional sign. ScanFloat looks for a sign a second time, right after the `e` or `E` of an exponent. That makes two copies of the blank loop and three copies of the sign test. The sign copies differ only in their bound, `text.size()` or `end`, and in the variable that receives the result, `negative`, `number.Negative` or `negativeExponent`.

None of these copies is wrong today, so the need is one of maintenance. The sign rule is a single rule: at most one `-` or `+`, stepped over, with only the minus remembered. A reader has to compare three blocks to be sure of that, and someone who changes one block has no hint that two more exist. I want the rule stated once, with the scanners keeping only what really distinguishes them.

I plan two small helpers in the anonymous namespace. SkipBlanks returns the index of the first character that is not a blank, or the size of the text when there is none. TakeSign takes the text and the index by reference, steps over one sign if it is there, and returns whether it was a minus. In SkipBlanks, `find_first_not_of` yields `npos` for an empty or all-blank text, and taking the minimum with `text.size()` turns that into the position where the present loops stop. Only the space character counts as a blank, as now, so a tab is still not skipped.

One combined helper for blanks and sign would look shorter, but it does not fit the exponent. There the sign must follow the `e` directly, and skipping blanks at that point would let "1e 5" through, which is refused today. Turning both scanners into code that consumes a `string_view` from the front would remove the index altogether, but it would also rewrite the digit loops, which have no duplication problem. Keeping `i` leaves those loops untouched.

The real difference between the scanners is that ScanFloat also drops trailing blanks, and today it does so by lowering `end` while `text` keeps its full length. TakeSign is bounded by `text.size()`, so I shorten the view itself with `remove_suffix` and take `end` from it afterwards. The later tests against `end` keep their meaning, and the helper needs no extra bound parameter. `text` is passed by value, so the shortening stays inside ScanFloat and cannot affect the text that a caller quotes in an error message.

Two inputs show that the positions agree. For " -1,5 ", which has six characters, the present ScanFloat moves `i` to 1, lowers `end` to 5, sets `number.Negative` and leaves `i` at 2. With the helpers, SkipBlanks returns 1, the view shrinks to five characters, `end` is 5, and TakeSign returns true with `i` at 2. For "1e-5", the exponent branch reaches the sign with `i` at 2. Both the present block and TakeSign give a negative exponent and leave `i` at 3, in front of the 5.

The edge cases sit at the ends of the text. For a text of a single blank, `i` becomes 1 and the trimming loop stops at once, because the size no longer exceeds `i`; TakeSign then sees the end and returns false without reading a character. For "1e", TakeSign likewise returns false and the following `i == end` check still refuses the text. One detail does change internally: `number.Negative` is now assigned even when there is no sign, where it used to be left alone. The comment above ScanFloat already requires a fresh `number`, whose flag is presumably false, so the result is the same.

No declaration changes, so callers such as the Variant conversions and the numeric fields have nothing to adapt. Tests should pin down the places where the scanners share a rule and where they part: " -42" read as an integer, "42 " refused as an integer while a trailing blank is accepted for a float, a doubled sign as in "--5" refused by both, and exponents written "1e+3", "1e-3" and "1e 3", the last of which must fail. These checks should hold before the cleanup as well as after it.

@@ -25,6 +25,20 @@
 
 [[noreturn]] void InvalidFloat(std::string_view text) {
     throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+}
+
+// Index of the first character of `text` that is not a blank, or its size when there is none.
+std::size_t SkipBlanks(std::string_view text) {
+    return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// Steps `i` past one optional sign and tells whether it was a minus. A second sign, as in "--5",
+// is left for the caller to refuse.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '-' && text[i] != '+')) {
+        return false;
+    }
+    return text[i++] == '-';
 }
 
 // Takes four bits at a time from the low end and puts each digit in front. `digits` is a minimum
@@ -48,16 +62,9 @@
 // Integer text as the platform reads it; `bits` is 32 or 64. Decimal values must lie in
 // the signed range; hexadecimal ones may use every bit and wrap.
 bool ScanInteger(std::string_view text, int bits, std::int64_t& value) {
-    std::size_t i = 0;
     // Blanks are skipped in front only, unlike ScanFloat, which trims both ends.
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    std::size_t i = SkipBlanks(text);
+    const bool negative = TakeSign(text, i);
     bool hex = false;
     if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
         hex = true;
@@ -119,18 +126,13 @@
 // Appends to `number` and adjusts its exponent without resetting either, so callers pass a fresh
 // one. With "." as separator, "-0012.50" gives Negative, Digits "1250" and Exponent -2.
 bool ScanFloat(std::string_view text, char decimalSeparator, TScannedNumber& number) {
-    std::size_t i = 0;
-    std::size_t end = text.size();
-    while (i < end && text[i] == ' ') {
-        ++i;
-    }
-    while (end > i && text[end - 1] == ' ') {
-        --end;
-    }
-    if (i < end && (text[i] == '-' || text[i] == '+')) {
-        number.Negative = text[i] == '-';
-        ++i;
-    }
+    std::size_t i = SkipBlanks(text);
+    // The view itself is shortened, so that TakeSign stops at `end` too.
+    while (text.size() > i && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    const std::size_t end = text.size();
+    number.Negative = TakeSign(text, i);
     bool anyDigit = false;
     bool afterPoint = false;
     for (; i < end; ++i) {
@@ -158,11 +160,7 @@
     }
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < end && (text[i] == '-' || text[i] == '+')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
+        const bool negativeExponent = TakeSign(text, i);
         if (i == end) {
             return false;
         }
